The notice tests leave the general `Ask` call of `NoticeSink` unchecked, although its default behaviour is documented. A plain notice should report Ok, Yes/No and Yes/No/Cancel should be answered by the matching simpler calls, and OK/Cancel should be asked as Yes/No. `RecordingSink` cannot help much today: it always refuses, keeps no trace of questions and ignores the icon. We want tests that pin this behaviour for a recording sink and for `StderrNoticeSink`, including which call was reached, what text it got, and the icon of a shown notice.

`NoticeSink` has four pure virtual calls and one general form, `Ask`, which takes an owner, a text, a title, a button set and an icon. `platform/notices.h` says that `Ask` is answered by default through the simpler calls, that OK/Cancel is asked as Yes/No, and that the result is the button chosen, with Ok for a plain notice. A sink that implements only the four simpler calls relies on that translation. It is a piece of behaviour in its own right, so the notice tests should cover it.

The present `RecordingSink` is a poor instrument for this. Its `AskYesNo` always returns `NoticeAnswer::No` and its `AskYesNoCancel` always returns `NoticeAnswer::Cancel`. Neither call names its parameters or records anything, and `Show` receives a `NoticeIcon` that it leaves unnamed and drops. A test can therefore see the text of a notice, but not that a question arrived, which question it was, or which icon came with a notice.

The OK/Cancel case shows the limit most clearly. If I call `Ask` with `NoticeButtons::OkCancel` on today's `RecordingSink`, the question goes to `AskYesNo`, which answers No, and the documented result is `NoticeAnswer::Cancel`. There is no way to make the same sink say Yes, so the path that must give `NoticeAnswer::Ok` is out of reach. A translation that always returned Cancel would look correct through this sink.

The fixed answers also make the Cancel result ambiguous. `AskYesNoCancel` returns Cancel as well, so an OK/Cancel question wrongly sent there would still come back as Cancel, and the return value alone would not reveal the mistake. I need two things from the sink: answers that a test can choose, and a record of which call gave them. Either one alone would leave a wrong route or a wrong mapping unnoticed.

For the answers I give `RecordingSink` a constructor with two parameters, one for each question call, defaulting to No and Cancel. Those defaults are exactly what the sink returns today, so `std::make_shared<RecordingSink>()` in the installed-sink test keeps compiling and keeps getting Cancel from `AskYesNoCancel`. `StderrNoticeSink` already takes its answer at construction, so the same shape is familiar. The constructor is explicit, so a bare `NoticeAnswer` does not turn into a sink by accident.

One shared answer, as `StderrNoticeSink` has, would be simpler, but it would change the defaults: today the two calls refuse with different values. Two parameters keep that difference. I also considered a separate sink class just for the `Ask` tests, but it would repeat `Show`, `Beep` and both question calls for the sake of two stored values. Extending the existing sink keeps one recorder for the whole notice suite.

For the record I follow the format that `shown` already uses. A question is appended to a string named `asked` as the name of the call, a colon, the title, a bar, the text and a semicolon. After one OK/Cancel question with text "text" and title "title", `asked` reads "YesNo:title|text;". One comparison then checks the route, the order of title and text, and the fact that the question was put once, because a second question would append a second entry.

The icon goes into `lastIcon`, which starts as `NoticeIcon::None`. I keep it out of the `shown` string, because the installed-sink test compares that string literally and the check should stay as it is. That test can now also confirm that `ShowNoticeId` without an icon argument arrives with `NoticeIcon::Information`, the default in its declaration, and that its direct `AskYesNoCancel("q", "t")` call leaves "YesNoCancel:t|q;" in `asked`.

The plain notice comes first among the new cases. With `NoticeButtons::Ok` and `NoticeIcon::Warning`, the expected result is `NoticeAnswer::Ok`, `shown` must be "title|text;" and `lastIcon` must be Warning. Warning is deliberate: it differs from the initial None and from the Information default, so an icon lost on the way is visible. The test also requires `asked` to be empty, since a notice with one button has nothing to ask.

For Yes/No I run both possible answers, and for Yes/No/Cancel all three. The sink must return exactly the configured value, and `asked` must name the matching call. With a sink built as No and Cancel, a three-button question has to give Cancel and leave "YesNoCancel:title|text;". Where both configured answers are No, the return value cannot tell the two calls apart, but the recorded name still does. `shown` must stay empty in these cases, so that a question is not also displayed as a notice.

OK/Cancel needs two sinks, because this is the one case where the answer is translated rather than passed on. The sink that answers Yes must produce Ok, and the sink that answers No must produce Cancel. Neither Yes nor No is a button of that set, so returning them would break the documented promise that the result is the button chosen. Both sinks must record "YesNo:title|text;", which fixes the route as well as the result.

`StderrNoticeSink` deserves its own check because it is the default sink and headless runs depend on it. `platform/notices.h` declares no `Ask` override for it, so it uses the inherited form. A default-constructed one should answer Ok to a plain notice, Ok to OK/Cancel and Yes to both question sets. One built with No should still answer Ok to a plain notice, then Cancel, No and No. The last value matches the existing expectation that such a sink gives No even to the three-way question.

I pass a null owner throughout, which the header defines as the main window. The simpler calls have no owner parameter, so the default `Ask` has nowhere to forward one and nothing in a recording sink could observe it. The same holds for the icon of a question: only `Show` takes one. I therefore assert the icon only for the plain notice. The new `Ask` cases use sinks on the stack and call them directly, so they never replace the installed sink and have nothing to restore.

The comments have to keep up. The description of `RecordingSink` speaks of a fixed refusal, which becomes only the default, and it should explain the format of `asked`. The comment above the installed-sink test should mention the Information icon, and the overview at the top should name the general question. The expectations rest on the contract stated in `platform/notices.h`; the body of `Ask` probably is a plain switch over the button set. That still has to be checked by running the tests, but any mismatch would contradict the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests platform services: a cancel flag that is polled and cleared, a replaceable notice sink
- * whose string ids resolve to text, user and program directories chosen from environment
- * variables, and file writing that replaces a file atomically and reads it back under a size cap.
+ * whose string ids resolve to text and whose general question is answered by its simpler calls,
+ * user and program directories chosen from environment variables, and file writing that replaces
+ * a file atomically and reads it back under a size cap.
  * ScopedEnv sets or removes a variable and restores its earlier state in its destructor, so each
  * path test changes the environment only within its own scope. The file tests use a temporary
  * directory, and a file-size resource limit forces a write to fail.
@@ -39,27 +40,42 @@
   EXPECT_FALSE(PollCancel());
 }
 
-// Test sink that records each shown notice as "title|text;" in shown, counts beeps, and answers
-// every question with a fixed refusal, so tests can see what reached the sink.
+// Test sink that records each shown notice as "title|text;" in shown and each question as
+// "call:title|text;" in asked, where call is YesNo or YesNoCancel. It also keeps the icon of the
+// last notice and counts beeps, so tests can see what reached the sink. Questions get the answers
+// given at construction, which are refusals by default.
 class RecordingSink : public NoticeSink {
  public:
-  void Show(const std::string& text, const std::string& title, NoticeIcon) override {
+  explicit RecordingSink(NoticeAnswer yesNo = NoticeAnswer::No,
+                         NoticeAnswer yesNoCancel = NoticeAnswer::Cancel)
+      : m_yesNo(yesNo), m_yesNoCancel(yesNoCancel) {}
+  void Show(const std::string& text, const std::string& title, NoticeIcon icon) override {
     shown += title + "|" + text + ";";
-  }
-  NoticeAnswer AskYesNo(const std::string&, const std::string&) override {
-    return NoticeAnswer::No;
-  }
-  NoticeAnswer AskYesNoCancel(const std::string&, const std::string&) override {
-    return NoticeAnswer::Cancel;
+    lastIcon = icon;
+  }
+  NoticeAnswer AskYesNo(const std::string& text, const std::string& title) override {
+    asked += "YesNo:" + title + "|" + text + ";";
+    return m_yesNo;
+  }
+  NoticeAnswer AskYesNoCancel(const std::string& text, const std::string& title) override {
+    asked += "YesNoCancel:" + title + "|" + text + ";";
+    return m_yesNoCancel;
   }
   void Beep() override { ++beeps; }
   std::string shown;
+  std::string asked;
+  NoticeIcon lastIcon = NoticeIcon::None;
   int beeps = 0;
+
+ private:
+  NoticeAnswer m_yesNo;
+  NoticeAnswer m_yesNoCancel;
 };
 
 // Installing the sink returns the previous one, which is put back at the end so other tests see
 // the original sink. With a resolver set, id 2356 becomes "text 2356" and is shown under the
-// default title. Without one, ResolveString falls back to "#" followed by the id.
+// default title with the Information icon. Without a resolver, ResolveString falls back to "#"
+// followed by the id.
 TEST(Notices, InstalledSinkReceivesNoticesAndIdsResolve) {
   auto sink = std::make_shared<RecordingSink>();
   auto previous = SetNoticeSink(sink);
@@ -71,9 +87,53 @@
   // The call goes through Notices(), so it shows that the installed sink answers rather than a
   // default one.
   EXPECT_EQ(Notices()->AskYesNoCancel("q", "t"), NoticeAnswer::Cancel);
+  EXPECT_EQ(sink->asked, "YesNoCancel:t|q;");
+  EXPECT_EQ(sink->lastIcon, NoticeIcon::Information) << "the default icon of ShowNoticeId";
   SetStringResolver(nullptr);
   EXPECT_EQ(ResolveString(7), "#7");
   SetNoticeSink(previous);
+}
+
+// With only an OK button the general form shows the notice with its icon and asks nothing.
+TEST(Notices, GeneralAskShowsAPlainNotice) {
+  RecordingSink sink;
+  EXPECT_EQ(sink.Ask(nullptr, "text", "title", NoticeButtons::Ok, NoticeIcon::Warning),
+            NoticeAnswer::Ok);
+  EXPECT_EQ(sink.shown, "title|text;");
+  EXPECT_EQ(sink.lastIcon, NoticeIcon::Warning);
+  EXPECT_TRUE(sink.asked.empty());
+}
+
+// Yes/No and Yes/No/Cancel each reach the call of the same name, and its answer comes back as it
+// is. The record in asked tells the two calls apart even where their answers agree.
+TEST(Notices, GeneralAskPassesYesNoQuestionsThrough) {
+  for (NoticeAnswer answer : {NoticeAnswer::Yes, NoticeAnswer::No}) {
+    RecordingSink sink(answer);
+    EXPECT_EQ(sink.Ask(nullptr, "text", "title", NoticeButtons::YesNo, NoticeIcon::Question),
+              answer);
+    EXPECT_EQ(sink.asked, "YesNo:title|text;");
+    EXPECT_TRUE(sink.shown.empty());
+  }
+  for (NoticeAnswer answer : {NoticeAnswer::Yes, NoticeAnswer::No, NoticeAnswer::Cancel}) {
+    RecordingSink sink(NoticeAnswer::No, answer);
+    EXPECT_EQ(sink.Ask(nullptr, "text", "title", NoticeButtons::YesNoCancel, NoticeIcon::Question),
+              answer);
+    EXPECT_EQ(sink.asked, "YesNoCancel:title|text;");
+    EXPECT_TRUE(sink.shown.empty());
+  }
+}
+
+// OK/Cancel is asked as Yes/No, but the caller gets the buttons it named: Yes becomes Ok and No
+// becomes Cancel.
+TEST(Notices, GeneralAskPutsOkCancelAsYesNo) {
+  RecordingSink accepts(NoticeAnswer::Yes);
+  RecordingSink refuses(NoticeAnswer::No);
+  EXPECT_EQ(accepts.Ask(nullptr, "text", "title", NoticeButtons::OkCancel, NoticeIcon::Question),
+            NoticeAnswer::Ok);
+  EXPECT_EQ(refuses.Ask(nullptr, "text", "title", NoticeButtons::OkCancel, NoticeIcon::Question),
+            NoticeAnswer::Cancel);
+  EXPECT_EQ(accepts.asked, "YesNo:title|text;");
+  EXPECT_EQ(refuses.asked, "YesNo:title|text;");
 }
 
 // A default-constructed sink answers Yes, and one built with No gives No even to the three-way
@@ -84,6 +144,24 @@
   EXPECT_EQ(yes.AskYesNo("question", "title"), NoticeAnswer::Yes);
   EXPECT_EQ(no.AskYesNo("question", "title"), NoticeAnswer::No);
   EXPECT_EQ(no.AskYesNoCancel("question", "title"), NoticeAnswer::No);
+}
+
+// The general form takes the answer given at construction too, except that a plain notice always
+// reports Ok.
+TEST(Notices, StderrSinkAnswersTheGeneralAsk) {
+  StderrNoticeSink yes;
+  StderrNoticeSink no(NoticeAnswer::No);
+  auto ask = [](NoticeSink& sink, NoticeButtons buttons) {
+    return sink.Ask(nullptr, "question", "title", buttons, NoticeIcon::Question);
+  };
+  EXPECT_EQ(ask(yes, NoticeButtons::Ok), NoticeAnswer::Ok);
+  EXPECT_EQ(ask(yes, NoticeButtons::OkCancel), NoticeAnswer::Ok);
+  EXPECT_EQ(ask(yes, NoticeButtons::YesNo), NoticeAnswer::Yes);
+  EXPECT_EQ(ask(yes, NoticeButtons::YesNoCancel), NoticeAnswer::Yes);
+  EXPECT_EQ(ask(no, NoticeButtons::Ok), NoticeAnswer::Ok);
+  EXPECT_EQ(ask(no, NoticeButtons::OkCancel), NoticeAnswer::Cancel);
+  EXPECT_EQ(ask(no, NoticeButtons::YesNo), NoticeAnswer::No);
+  EXPECT_EQ(ask(no, NoticeButtons::YesNoCancel), NoticeAnswer::No);
 }
 
 class ScopedEnv {
